When a launch request names a document, folder, address or desktop entry, any arguments given with it are dropped without a word, so the user cannot tell why they had no effect. Say so on standard error, without printing the arguments, and still let the launch succeed.

For an executable, spawnProgram splits request.arguments into words and passes them on. For any other target, GIO gets only the target, the folder and the limit of open files, so the arguments go nowhere. After a successful start, launch speaks up only about a window that cannot be sized. With program "notes.pdf", arguments "--page 3" and a normal window, launch therefore succeeds and says nothing about the two lost words. Someone who wrote that Run-list line has no hint that the arguments are pointless there.

I do not want to turn this into an error. Such a request succeeds today, and the document does open. The window case already sets the pattern: the target has started, so the problem goes to reportLaunchProblem and the result stays a success. Passing the arguments on is no option either, because GioServices::openWithHandler has no parameter for them. The check belongs after the test of started, so that a failed launch still reports only its own reason.

To decide whether there are arguments, I use splitArgumentWords, the same rule that applies to executables. A text of blanks gives an empty list and stays silent. An open quote gives no list at all; for an executable that stops the launch, but here the text is unused anyway, so it counts as arguments and gets the same report. The message names the program but leaves out the argument text, since arguments may hold secrets. A desktop entry gets a different explanation from a document or an address, because the entry itself says how its program is started.

For "notes.pdf" with "--page 3", standard error now gets "the arguments for 'notes.pdf' are not used: its handler is given only what to open", and launch still returns success. A test should pin down that line, the silence for blank arguments and for an executable, and the success result with an open quote on a document.

@@ -47,6 +47,21 @@
     return gio.value()->openWithHandler(target, folder, startingOpenFileLimit());
 }
 
+// Says that the arguments of a request do not reach its target; nothing when they do or there are none.
+std::optional<std::string> unusedArguments(const LaunchRequest& request, const LaunchTarget& target) {
+    if (target.kind == LaunchTarget::Kind::Executable)
+        return std::nullopt;
+    const std::optional<std::vector<std::string>> words = splitArgumentWords(request.arguments);
+    // Without words there is nothing to lose; a text with an open quote was still meant to be passed.
+    if (words && words->empty())
+        return std::nullopt;
+    const std::string reason = target.kind == LaunchTarget::Kind::DesktopEntry
+                                   ? "a desktop entry names its own"
+                                   : "its handler is given only what to open";
+    // The arguments themselves stay out of the text, as they may hold secrets.
+    return "the arguments for '" + request.program + "' are not used: " + reason;
+}
+
 Result<std::optional<pid_t>> spawnProgram(const LaunchRequest& request, const std::string& executable) {
     std::optional<std::vector<std::string>> argv = splitArgumentWords(request.arguments);
     // Guessing where an open quote ends could pass anything; nothing is started instead.
@@ -80,8 +95,10 @@
     if (!started.ok())
         return failure(started.error());
 
-    // By now the target has started, so a window that cannot be sized is reported but does not
-    // fail the launch.
+    // By now the target has started, so unused arguments and a window that cannot be sized are
+    // reported but do not fail the launch.
+    if (const std::optional<std::string> unused = unusedArguments(request, target.value()))
+        reportLaunchProblem(*unused);
     if (request.show != WindowShow::Normal) {
         if (started.value())
             m_windowState.apply(*started.value(), request.show, request.program);
